When a scene, template or interface image names an asset by a key the manifest lacks, the error repeats only the wrong key. A manifest entry with an unregistered kind gets the same treatment. Most such mistakes are probably small typing slips, yet the author has to search the manifest or the engine source for the right spelling. When a closely spelled name exists, the message should offer it. For a key, the suggested asset must be of the type being asked for. Where nothing is close, the messages should read as they do today.

Two failures here are caused by a name that matches nothing. `LoadAny` answers an unknown key with "no asset has the key " and the key, and `LoadManifest` rejects an entry whose kind fails `IsKnownKind` with " has an unknown kind " and the kind. In both cases the code holds the list of valid names at the moment it fails, `entries_` in one and `Kinds()` in the other, and uses none of it in the message. The person reading the error is usually editing JSON by hand, so the correct spelling is what they need next.

Take a manifest with a template under the key "Coin" and a scene that asks for the template "Coim". Today the text ends after the quoted "Coim". With the new lines, `EditDistance` gives 1 for that pair, and `NearestHint` accepts at most 4 / 3 = 1 edit for a four-character name, so the message goes on with " (did you mean", the quoted "Coin" and "?)". Likewise, a manifest kind written "tempate" is one edit from "template" and may be up to two away, so that failure names "template".

The limit has to depend on the length of the wrong name. A fixed limit of two edits would let "Boy" match any three-letter key that has one of the same letters in the same place, and a misleading suggestion is worse than none. One edit for every three characters keeps short names strict, and a name of one or two characters gets no suggestion at all. The cost is that two swapped letters count as two edits, so "Cion" does not lead to "Coin", while the same slip in a name of six or more characters is still caught. I accept that in exchange for a plain distance function.

In `LoadAny` the candidates need a filter. The caller passes the type it wants, and a key of another type would only lead to the next error, the one about the asset not being what the field takes. I therefore collect only the keys whose `TypeOfKind` equals `type`. If a sprite is requested as "Coim" and "Coin" is a template, "Coin" is not offered. For kinds no such filter makes sense, because any registered kind is acceptable in a manifest, so all the names in `Kinds()` are candidates.

`Kinds()` is an unordered map, so its iteration order is not something a message should depend on. When two candidates are equally near, `NearestHint` takes the alphabetically smaller one, which makes the text the same whatever order the candidates arrive in. The same rule applies to keys, where manifest order would have been stable anyway, but one helper with one rule is simpler than two.

I considered matching without regard to case instead, which would need less code. It would catch "coin" for "Coin" but miss a dropped or mistyped letter, and the edit distance covers a single wrong capital as one replacement. Accepting the near name and loading it would be wrong, since a misspelt key has to remain an error. So both functions still fail exactly where they fail now, and only the text grows.

The suggestion goes in brackets at the end, so the present wording stays intact as the beginning of the message. That matters because asset fields pass this error on through `ctx.Fail`, which probably adds its own context around it, and a bracketed remark still reads properly there. The extra work happens only once a lookup has already failed. It compares the wrong name with each candidate using a single row of numbers, which is cheap for a hand-kept manifest. The helpers need `std::min` and `std::iota`, so the file includes `<algorithm>` and `<numeric>` itself.

Tests should pin down the near and the distant case for both messages: "Coim" suggests "Coin", an unrelated key yields the old text with nothing after it, and "tempate" suggests "template" while `LoadManifest` still returns false. One more should request a near key as the wrong type and expect no suggestion. A last one should have two keys at equal distance and expect the alphabetically first, with the entries added in either order.

@@ -7,6 +7,9 @@
  * is shared by the whole process and must be filled before a manifest is read.
  */
 #include "engine/core/assets.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_fields.h"
@@ -36,6 +39,39 @@
     return true;
 }();
 
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the
+// usual table is enough: row[j] is the distance from the part of a read so far to b's first j.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the candidate spelled most like it, or nothing when
+// more than one character in three would have to change. Equally near candidates are settled by
+// the alphabet, so the text does not depend on their order.
+std::string NearestHint(std::string_view wrong, const std::vector<std::string>& candidates) {
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& c : candidates) {
+        size_t distance = EditDistance(wrong, c);
+        if (distance < best || (nearest && distance == best && c < *nearest)) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest ? " (did you mean " + Quoted(*nearest) + "?)" : "";
+}
+
 }  // namespace
 
 // Lexical: a link placed inside the content folder is the folder's own choice.
@@ -126,8 +162,12 @@
         }
         // Kinds are checked now rather than at load, so a kind registered after this call comes
         // too late for the manifest.
-        if (!IsKnownKind(entry.kind))
-            return fail(Quoted(entry.key) + " has an unknown kind " + Quoted(entry.kind));
+        if (!IsKnownKind(entry.kind)) {
+            std::vector<std::string> kinds;
+            for (const auto& known : Kinds()) kinds.push_back(known.first);
+            return fail(Quoted(entry.key) + " has an unknown kind " + Quoted(entry.kind) +
+                        NearestHint(entry.kind, kinds));
+        }
         entries.push_back(std::move(entry));
     }
     scenes_ = std::move(scenes);
@@ -183,7 +223,12 @@
                                                    std::string* error) {
     const AssetEntry* entry = Find(key);
     if (!entry) {
-        *error = "no asset has the key " + Quoted(key);
+        // Only keys the caller could use: one of another type would just fail the check below.
+        std::vector<std::string> keys;
+        for (const AssetEntry& e : entries_) {
+            if (TypeOfKind(e.kind) == type) keys.push_back(e.key);
+        }
+        *error = "no asset has the key " + Quoted(key) + NearestHint(key, keys);
         return nullptr;
     }
     auto kind = Kinds().find(entry->kind);
